While the tax settings page is open, it rebuilds its backlog message whenever the fiscal backlog is recalculated, even if the new backlog equals the one already displayed. A sale that leaves the counts and notes alone therefore still costs a full rebuild of the message on the UI thread. The repaint after a settings change also does needless work: it copies the whole settings value, and it searches each dropdown for an entry that is usually selected already. Please make these repeated updates cheap. What the page shows must stay the same, including when a settings change alters the backlog message.

The listener on `fiscalBacklogProvider` calls `refreshBacklog()` unconditionally, and `refreshBacklog()` composes the message again through `fiscalBacklogText`. The backlog is refreshed whenever a record is written or answered, so this is the path that runs at the pace of sales while the page is open. A plain `Provider` stores whatever its factory returns and does not compare it with the previous value, unlike `Notifier::setState`, which drops an equal state. An equal backlog therefore probably still reaches the listener.

Take a backlog with `waiting` at 2 and `rejected` at 1. A sale then writes a record that stays on the station, and the recalculated backlog again holds 2 and 1 with the same notes. Under the present lines the listener calls `refreshBacklog()` and the same message is composed a second time. With the new wrapper, the comparison with the remembered backlog succeeds and the listener returns before any text is built. If `waiting` goes to 3 instead, the comparison fails, the new value is remembered and `refreshBacklog()` runs as it does today.

I put the comparison in front of the listener and not inside `refreshBacklog()`. The message depends on the settings as well as on the backlog, so a check on the backlog alone inside that function would suppress a legitimate update when only the settings change. `refresh()` keeps calling `refreshBacklog()` directly at its end, so a settings change still recomposes the message whatever the backlog is. `FiscalBacklog` already has a defaulted `operator==` over all its fields, so no hand-picked subset of fields can fall out of date.

The remembered backlog starts as the value read when the listener is set up. That is sound because the constructor calls `refresh()` straight afterwards, which displays that same backlog. I hold it in a `std::shared_ptr` because the listener travels as a `std::function`, and the container may copy its listeners before calling them. With a value captured in a mutable lambda, each copy would update its own state and the comparison could keep looking at an old backlog. The remembered value is replaced before `refreshBacklog()` is called, so a sequence from 2 waiting to 3 and back to 2 updates the message both times.

`selectData` has a smaller cost of the same sort. It calls `findData` first and only then notices that the index is already current. Most refreshes change neither the country nor the environment, so that search usually leads to nothing. With `FiscalCountry::spain` already selected, the present code searches the entries for 1 and then skips `setCurrentIndex`. The new code sees that `currentData()` is 1 and returns without searching.

The other outcomes of `selectData` stay as they are. When the selection has to move from `none` to `spain`, `currentData()` is 0, so the search runs and the index it finds is set. A value without an entry still gives -1 and leaves the selection alone. A box with nothing selected has an invalid `currentData()`, which does not equal a `QVariant` holding an int, so it goes on to the search too. The old comparison of indexes becomes unnecessary, because an entry found after the early return fails cannot be the current one.

In `refresh()` the settings are copied into `s`, although the function only reads them. `read` returns a const reference to the state that the notifier owns, and `setState` assigns into that same object, so a reference is enough. This saves the reference counting on every string in `FiscalSettings`. It is the least of the three gains, but it costs one character and a comment.

The comment above `refreshBacklog()` has to change, since the backlog listener no longer reaches it on every notification. A test should set a backlog, change it and change it back, and expect the label to follow each time. It should also change a setting that affects the message while the backlog stays equal, and check that the message still updates. For the dropdowns, it should check that a changed country or environment is selected and that a repeated refresh leaves the selection where it is.

@@ -34,7 +34,10 @@
 
 #include <QCoro/QCoroTask>
 
+#include <functional>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace station {
 
@@ -62,9 +65,30 @@
 // ints; a value with no entry gives index -1 and leaves the selection as it was.
 template <class T> void selectData(QComboBox *box, T value)
 {
-    const int index = box->findData(static_cast<int>(value));
-    if (index >= 0 && box->currentIndex() != index)
+    const int data = static_cast<int>(value);
+    // Most refreshes change neither dropdown, so the search is left out when the entry is
+    // selected already.
+    if (box->currentData() == QVariant(data))
+        return;
+    const int index = box->findData(data);
+    if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// Wraps a listener on the backlog so that it runs only when the backlog differs from the one seen
+// before. The backlog is worked out anew for every record written or answered, and often comes
+// out equal. The first one seen is the one of this call, which the caller must show itself.
+std::function<void()> whenBacklogDiffers(ProviderContainer &container, std::function<void()> listener)
+{
+    // Shared, because copies of the returned function must all know the same last backlog.
+    auto seen = std::make_shared<FiscalBacklog>(container.read(fiscalBacklogProvider));
+    return [&container, listener = std::move(listener), seen] {
+        const FiscalBacklog &backlog = container.read(fiscalBacklogProvider);
+        if (*seen == backlog)
+            return;
+        *seen = backlog;
+        listener();
+    };
 }
 
 // Two wordings for the same lack: this one refuses the switch, where the ids must already be
@@ -175,7 +199,9 @@
     // Connected only now because m_save is created inside buildSpainPart(), by addSaveButton().
     connect(m_save, &QPushButton::clicked, this, &FiscalSettingsScreen::onSavePressed);
     m_settings = container.listen(fiscalSettingsProvider, [this] { refresh(); });
-    m_backlogWatch = container.listen(fiscalBacklogProvider, [this] { refreshBacklog(); });
+    // The backlog of this moment is shown by the refresh() below.
+    m_backlogWatch = container.listen(fiscalBacklogProvider,
+                                      whenBacklogDiffers(container, [this] { refreshBacklog(); }));
     refresh();
 }
 
@@ -377,8 +403,9 @@
     return taxIdProblem(QStringLiteral("软件方税号"), settings.producerTaxId);
 }
 
-// The text depends on the backlog and on the settings, so this runs from both listeners: directly
-// for the backlog, and at the end of refresh() for the settings.
+// The text depends on the backlog and on the settings, so this runs from both listeners: for the
+// backlog only when its value differs from the last one, and at the end of refresh() for the
+// settings, even when the backlog is the same.
 void FiscalSettingsScreen::refreshBacklog()
 {
     const QString text = fiscalBacklogText(m_container.read(fiscalBacklogProvider),
@@ -391,7 +418,8 @@
 // of times; it enables or disables the text fields but leaves their contents alone.
 void FiscalSettingsScreen::refresh()
 {
-    const FiscalSettings s = m_container.read(fiscalSettingsProvider);
+    // A reference will do: the state is only read here, and nothing below changes it.
+    const FiscalSettings &s = m_container.read(fiscalSettingsProvider);
     const bool spain = s.country == FiscalCountry::spain;
     // The plug-in counts as on only for Spain: with enabled true and no country chosen, pluginOn
     // is false and the fields stay locked.
